The alpha rule test carries its own copy of the decision whether a level is skipped or its absence is a fault, which PixelLoopExactness already makes. Have that decision made in one place, so the two cannot drift apart, with the same levels tested and skipped as today.

EveryTripleBlendsByTheFormula starts by asking row_loops_for for the loops of its level. When that gives null, it calls missing_level_fault, asserts that the answer is empty, and skips with a message naming the level. The SetUp of PixelLoopExactness does the same check on the loops it has just fetched through Level_Loops::of. The rule matters because a level that is wrongly absent must fail rather than skip. With two copies, a later change to one could leave the other skipping silently.

AlphaRuleAtEachLevel is an empty fixture over the same parameter type, Instruction_Set, so the simplest cure is to derive it from PixelLoopExactness and take the row loops from level().rows. A free helper for the check would suit less well: GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so the test body would still need its own early return. From SetUp, either of them keeps GoogleTest from running the body at all.

One difference needs care. SetUp returns early when loops_.loops is set, while the alpha test guards the row loops, which it dereferences. I make SetUp require both loops_.loops and loops_.rows, so the null check on the row loops is kept. Both lookups are documented to give null when the CPU or build lacks the level, so the two pointers should agree and the stricter condition should change nothing for the existing suites.

The instantiation stays on built_instruction_sets(), so scalar is still covered and the test names stay the same. For scalar, both pointers are set, SetUp returns and all 256 alphas run as before. For avx512 on a CPU without it, the present body gets a null rows and skips if missing_level_fault answers "". Under the new code SetUp meets the null pointers and makes that same check before the body starts. If the fault text is not empty, the test fails in both versions. The blending loop and its expectations are untouched, and no new case is needed.

@@ -204,7 +204,7 @@
 protected:
     void SetUp() override {
         loops_ = Level_Loops::of(GetParam());
-        if (loops_.loops) return;
+        if (loops_.loops && loops_.rows) return;
         // Skipped only where the CPU lacks the level.
         const std::string fault = missing_level_fault(GetParam());
         ASSERT_EQ(fault, "");
@@ -410,18 +410,14 @@
 // one, against the formula itself. Each alpha is one long row; colour byte c
 // of pixel j carries the (source, destination) pair number 3j + c, so a row
 // covers all 65536 pairs.
-class AlphaRuleAtEachLevel : public ::testing::TestWithParam<Instruction_Set> {};
+// The set-up it shares with the comparisons deals with levels this CPU lacks.
+class AlphaRuleAtEachLevel : public PixelLoopExactness {};
 
 INSTANTIATE_TEST_SUITE_P(Levels, AlphaRuleAtEachLevel, ::testing::ValuesIn(tarnwick::built_instruction_sets()),
                          level_name);
 
 TEST_P(AlphaRuleAtEachLevel, EveryTripleBlendsByTheFormula) {
-    const Row_Loops* rows = row_loops_for(GetParam());
-    if (!rows) {
-        const std::string fault = missing_level_fault(GetParam());
-        ASSERT_EQ(fault, "");
-        GTEST_SKIP() << "this CPU does not offer " << instruction_set_name(GetParam());
-    }
+    const Row_Loops* rows = level().rows;
 
     constexpr std::size_t count = (65536 + 2) / 3;
     std::vector<std::uint8_t> source(4 * count), destination(4 * count), expected(4 * count);
